The calculator's tests never press F1, F2 or F3, the keys that ask for the help, race and tasks windows. A broken key, or a race started with the wrong animal, would go unnoticed. I want tests that press these keys from different kinds of controls and check that just the right window is asked for, with the lesson left as it was. The race request should carry the number of the animal chosen at that moment, or 0 for none, also after the calculator is closed and shown again. The banner tests should also check which windows are asked for.

The calculator does not open other windows itself. It emits a signal, and whoever owns the windows decides what to show. The header declares four such signals: AboutWindowAsked, RaceWindowAsked with an int for the animal, HelpWindowAsked and TasksWindowAsked. It ties F1 to the help, F2 to the race and F3 to the tasks, and says that these keys work anywhere in the window.

The fixture uses only one of the four. In init, BringForwardWhen connects AboutWindowAsked to about_, and the comment there says that without this connection the Image5 tests would find about_ hidden. The other three signals have no receiver in the fixture, so a key that emits the wrong one, or none, leaves no trace that a test could read.

The about signal itself is seen only through its effect. bannerKeys compares about_->isVisible() and form_->isVisible() with the row, and the test with the second click ends by counting the windows on screen. Visibility cannot tell one request from two, because bringing forward a window that is already shown leaves it shown. It also cannot reveal a request for the race or the help, since nothing opens for those here.

So the tests need a record of the requests themselves. I add a small listener, AskedWindows, that connects to all four signals and appends one short text for each: "about", "race" with the animal's number, "help" or "tasks". Comparing the whole list with the expected one checks three things at once: the right window was asked for, it was asked for once, and no other window was asked for.

QSignalSpy is the obvious alternative. It would take four spies, one per signal, and every test would have to assert four counts, at least three of them 0, plus a separate look at the race argument where the race is asked for. The order between different signals would also be lost. One list of texts is shorter at each place of use, and a failure prints something that can be read directly.

Another way would be to build real race, help and tasks windows and check that they appear. That would draw three more windows, probably with their own data files, into the test of the calculator, whose duty ends at the signal. I leave those signals without a window and say so in the init comment, so that the next reader does not take the missing connections for an oversight.

AskedWindows derives from QObject and passes itself as the context of each connection, so the connections end with the listener. Each test creates it as a local variable, so it is gone before the form is released. This also lets a test start listening at the right moment, after the preparation and before the key, so that the list holds only what the checked step caused.

The race request deserves the closest look because it carries data. Its number counts from one, with 0 for no animal, while ChooseAnimal takes a position that counts from zero. Take list position 7, the last animal. If F2 passed 7 instead of 8 today, no check would notice, since nothing reads the argument. With the new row the list must be "race 8", so "race 7" fails. Position 0 must likewise give "race 1", which keeps the first animal distinct from the 0 that means none.

Typing is the second way to choose, and typedNames already shows that it changes the speed and the picture. I cover two cases that start from a chosen animal at position 3. Typing "слон" over it must give "race 8", and typing "Кіт", which matches no animal, must give "race 0" and not the 4 of the earlier choice. The old name has to be selected before typing, otherwise the letters would be added to it.

A further test presses F2 after each of two choices in the same window, positions 3 and 5, and expects "race 4" and then "race 6". This rules out a number that is taken once and kept. The data rows alone cannot show that, because each of them presses the key once on a new form.

For the keys themselves I use five controls of different kinds: the animal box, a time field, a unit button, the compute picture and the about area. Each may treat keys in its own way, and the about area reacts to Space and Enter, so it is worth proving that F1 on it asks for the help and not for the about window. Five controls and three keys give fifteen rows, and a loop keeps them readable. The animal at position 3 is chosen there, so F2 must give "race 4".

The same test computes a result before the key and checks afterwards that the formula is still shown with "2.2500" and that the focus has not moved. Asking for another window should not disturb a pupil in the middle of a lesson. No other window opens in this test, so any change of focus would come from the calculator itself.

The shortcuts depend on the calculator being the active window, so each test that presses one calls ActivateWindow first. This matters most in closeMarkOnlyHides, where the form has been hidden and shown again. There I add one F2 at the end and expect "race 4". The existing checks prove that the texts survive the closing, and this one proves that the animal behind them survives too and that the key still works in the window shown again.

In bannerKeys the expected list is "about" for the about area and empty for the close mark, so Enter or Space must ask exactly once and the close mark must ask for nothing. The test that clicks the about area twice expects two "about" entries, one for each click, because the second request is what brings the window forward again. The existing checks in all these tests stay as they are, and the class comment now names the requests among the things the tests read back.

@@ -33,10 +33,29 @@
 const QStringList AnimalPictures{"Метелик.bmp", "Бджілка.bmp", "Черепаха.bmp", "Голуб.bmp",
                                  "Страус.bmp",  "Зайчик.bmp",  "Вовк.bmp",     "Слон.bmp"};
 
+// Writes down, in order, each window the calculator asks for while this lives: "about", "help",
+// "tasks", or "race" with the number of the animal sent along. Comparing the whole list shows at
+// once that the right window was asked for, how often, and that no other was.
+class AskedWindows : public QObject {
+  public:
+    explicit AskedWindows(TFormAnimal* form) {
+        connect(form, &TFormAnimal::AboutWindowAsked, this, [this] { asked_.append("about"); });
+        connect(form, &TFormAnimal::RaceWindowAsked, this,
+                [this](int animal) { asked_.append(QString("race %1").arg(animal)); });
+        connect(form, &TFormAnimal::HelpWindowAsked, this, [this] { asked_.append("help"); });
+        connect(form, &TFormAnimal::TasksWindowAsked, this, [this] { asked_.append("tasks"); });
+    }
+    const QStringList& Asked() const { return asked_; }
+
+  private:
+    QStringList asked_;
+};
+
 } // namespace
 
 // Drives a real calculator window through its controls, found by object name, and reads the
-// results back from labels, focus, pixels and accessibility texts. Qt Test calls init and cleanup
+// results back from labels, focus, pixels, accessibility texts and the windows the form asks for.
+// Qt Test calls init and cleanup
 // around every data row, so each row starts with a new form, a new about window and fresh picture
 // files, and no choice or unit carries over. Message boxes are answered in the background and
 // counted: a test that provokes one must set expectedBoxes_ before it ends, because cleanup
@@ -112,7 +131,9 @@
         form_ = std::make_unique<TFormAnimal>();
         about_ = std::make_unique<TAboutBox>();
         // The form only signals that the about window is wanted; this connection is what shows it.
-        // Without it, the tests that click or press Image5 would find about_ still hidden.
+        // Without it, the tests that click or press Image5 would find about_ still hidden. The
+        // signals for the race, help and tasks windows are left without a window on purpose: the
+        // tests read them through AskedWindows, and nothing opens.
         BringForwardWhen(form_.get(), &TFormAnimal::AboutWindowAsked, about_.get());
         form_->show();
         QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -405,6 +426,55 @@
         QCOMPARE(boxes_->Seen().size(), expectedBoxes_);
     }
 
+    // F2 asks for the race with the number of the animal chosen here, counted from one, or with 0
+    // when there is none.
+    void raceKeySendsTheAnimal_data() {
+        QTest::addColumn<int>("listPosition");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("asked");
+        // Position -1 leaves the box as created, and an empty text means that nothing is typed.
+        QTest::newRow("none chosen") << -1 << ""
+                                     << "race 0";
+        QTest::newRow("first of the list") << 0 << ""
+                                           << "race 1";
+        QTest::newRow("last of the list") << 7 << ""
+                                          << "race 8";
+        QTest::newRow("another name typed over the chosen") << 3 << "слон"
+                                                            << "race 8";
+        // The animal chosen before must not be sent in place of the unknown one.
+        QTest::newRow("unknown name typed over the chosen") << 3 << "Кіт"
+                                                            << "race 0";
+    }
+    void raceKeySendsTheAnimal() {
+        QFETCH(int, listPosition);
+        QFETCH(QString, typed);
+        QFETCH(QString, asked);
+        ActivateWindow();
+        ChooseAnimal(listPosition);
+        if (!typed.isEmpty()) {
+            auto* box = Control<QComboBox>("ComboBoxAnimalName");
+            box->setFocus();
+            // The typed letters replace the chosen name instead of being added to it.
+            box->lineEdit()->selectAll();
+            TypeText(box->lineEdit(), typed);
+        }
+        AskedWindows requests(form_.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(requests.Asked(), QStringList{asked});
+    }
+
+    // The number is that of the moment F2 is pressed, not one kept from an earlier press.
+    void raceKeyFollowsTheChoice() {
+        ActivateWindow();
+        AskedWindows requests(form_.get());
+        ChooseAnimal(3);
+        QTest::keyClick(form_.get(), Qt::Key_F2);
+        ChooseAnimal(5);
+        QTest::keyClick(form_.get(), Qt::Key_F2);
+        const QStringList expected{"race 4", "race 6"};
+        QCOMPARE(requests.Asked(), expected);
+    }
+
     // A picture that cannot be read leaves nothing of the animal shown
     // before: the error box names the file, the frame is empty, and the
     // speed and the next result are those of the animal now chosen.
@@ -588,9 +658,43 @@
         QFETCH(bool, calculatorShown);
         ActivateWindow();
         Control(qPrintable(area))->setFocus(Qt::TabFocusReason);
+        AskedWindows requests(form_.get());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(about_->isVisible(), aboutShown);
         QCOMPARE(form_->isVisible(), calculatorShown);
+        // One press asks once, and the close mark asks for no window at all.
+        QCOMPARE(requests.Asked(), aboutShown ? QStringList{"about"} : QStringList{});
+    }
+
+    // F1, F2 and F3 ask for the help, the race and the tasks whichever
+    // control has the focus, and leave the lesson as it was.
+    void keysAskForOtherWindows_data() {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("asked");
+        // One control of each kind, since each kind handles keys in its own way.
+        for (const char* focused :
+             {"ComboBoxAnimalName", "EditSec", "ButtonMS", "SpeedButton1", "Image5"}) {
+            QTest::addRow("F1 on %s", focused) << QString(focused) << int(Qt::Key_F1) << "help";
+            QTest::addRow("F2 on %s", focused) << QString(focused) << int(Qt::Key_F2) << "race 4";
+            QTest::addRow("F3 on %s", focused) << QString(focused) << int(Qt::Key_F3) << "tasks";
+        }
+    }
+    void keysAskForOtherWindows() {
+        QFETCH(QString, focused);
+        QFETCH(int, key);
+        QFETCH(QString, asked);
+        ChooseAnimal(3);
+        TypeTimes("0", "1", "30");
+        Click("SpeedButton1");
+        ActivateWindow();
+        Control(qPrintable(focused))->setFocus(Qt::TabFocusReason);
+        AskedWindows requests(form_.get());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(requests.Asked(), QStringList{asked});
+        QVERIFY(FormulaShown());
+        QCOMPARE(Text("StaticTextRezult"), "2.2500");
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
     }
 
     // Each new speed and each shown result is read out with its unit, as the
@@ -711,11 +815,17 @@
         QVERIFY(FormulaShown());
         QCOMPARE(Text("StaticTextRezult"), "2250.0000");
         QCOMPARE(Control<QPushButton>("ButtonVimirWay")->text(), "Перевести в кілометри");
+        // The animal is kept behind the texts too: the race is still asked for with the pigeon.
+        ActivateWindow();
+        AskedWindows requests(form_.get());
+        QTest::keyClick(form_.get(), Qt::Key_F2);
+        QCOMPARE(requests.Asked(), QStringList{"race 4"});
     }
 
     // A second click on the about area while the about window is shown
     // brings that same window to the front; no other window appears.
     void aboutAreaBringsTheAboutWindowForward() {
+        AskedWindows requests(form_.get());
         Click("Image5");
         QVERIFY(QTest::qWaitForWindowActive(about_.get()));
         // The calculator is brought in front first, so that the second click really has to raise
@@ -734,6 +844,9 @@
         }
         QCOMPARE(shown.size(), 2);
         QVERIFY(shown.contains(about_.get()) && shown.contains(form_.get()));
+        // Each click asked once, also the one made while the about window was already shown.
+        const QStringList expected{"about", "about"};
+        QCOMPARE(requests.Asked(), expected);
     }
 
     void missingAboutSoundLeavesAboutShown() {
